Links that lead nowhere must end at the empty record of the kind they expect, because code reads fields through the target without checking it. The test that looks at such targets covers individuals only and accepts any kind's empty record. Please pin down the exact record for every kind of record a link can expect, both for undefined identifiers and for values with no leading at sign.

The loop over family.husband and family.wife checks that each target is not null and that is_shared_empty_record accepts it. That predicate only says that the pointer is one of the static empty records, not which one. Both links expect an individual, so this test says nothing about sources, notes, submitters, repositories or objects. The kind matters because target_as is a plain static_cast: if a link expecting a source got the empty family, the caller would read a family_record through a source_record pointer.

The sharper check is equality with shared_empty_record for the expected kind. records.h promises one such record for kinds 3 to 8 and 10, and returns the individual one for any other kind. I therefore list exactly those seven kinds and leave KIND_HEADER out, since a header is no link target and would only repeat the individual case. In the existing loop, one more expectation against shared_empty_record(KIND_INDIVIDUAL) is enough, and the present checks stay.

For the other kinds I call make_link directly instead of writing GEDCOM. Text input would need a fitting parent and tag for each kind, and the test would then have to dig every link out of a different structure. With make_link, the kind is simply an argument. Seven links made from "@X@" on lines 1 to 7 must all be waiting before resolve_links and must each reach their own kind's empty record afterwards. Links are resolved newest first, so the console has to begin with "Undefined cross-reference ID: 'X' at GEDCOM line 7" and end with the message for line 1. I read one family, F1, beforehand so that the lookups run against a table that holds something.

The second way to lead nowhere takes another path: a value that does not begin with "@" is reported by make_link itself and gets its target at once. I define I1 and then pass "I1@" for each kind, so a link that wrongly took the text as an identifier could find a real record. The expected result is a null id, the kind's empty record as target, and "Missing/incorrect cross-reference ID in 'ASSO' at GEDCOM line 7" on the console. After the loop, has_pending must be false. This complements the neighbouring test of make_resolved_link, which also requires that a finished link does not wait.

To see the difference, suppose resolution gave a link expecting KIND_SOURCE the empty family record. A check with is_shared_empty_record would still pass, whereas the comparison with shared_empty_record(KIND_SOURCE) fails and prints the kind number 6. One limit remains: the expected pointer comes from shared_empty_record itself, so these tests pin down which record a link gets, not the contents of each empty record. Only test code changes, and the expectations follow from what records.h and xref_table.h already state.

@@ -186,6 +186,7 @@
   for (const cross_reference* link : {family.husband, family.wife}) {
     ASSERT_NE(link->target, nullptr);
     EXPECT_TRUE(is_shared_empty_record(link->target));
+    EXPECT_EQ(link->target, shared_empty_record(KIND_INDIVIDUAL));
     // Reading fields through the target must work without a check for null, which is why the empty
     // record is tested field by field.
     const individual_record* person = link->target_as<individual_record>();
@@ -195,6 +196,28 @@
     EXPECT_EQ(person->famc, nullptr);
   }
   EXPECT_FALSE(is_shared_empty_record(db.families.first));
+}
+
+// The kinds of record that a link can expect, each with an empty record of its own.
+constexpr kind_code record_kinds[] = {KIND_INDIVIDUAL, KIND_FAMILY,     KIND_NOTE,  KIND_SOURCE,
+                                      KIND_SUBMITTER,  KIND_REPOSITORY, KIND_OBJECT};
+
+TEST_F(DatabaseTest, UndefinedLinksOfEachKindReachTheEmptyRecordOfThatKind) {
+  // One defined record, so that X is looked for in a table that holds something.
+  read("0 @F1@ FAM\n");
+  std::vector<const cross_reference*> links;
+  std::string messages;
+  for (kind_code kind : record_kinds) {
+    const int line = static_cast<int>(links.size()) + 1;
+    links.push_back(make_link(db, "@X@", "ASSO", line, kind));
+    // Put in front, as the newest link is reported first.
+    messages.insert(0, "Undefined cross-reference ID: 'X' at GEDCOM line " + std::to_string(line) + "\n");
+  }
+  EXPECT_TRUE(db.xrefs.has_pending());
+  resolve_links(db);
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(links[i]->target, shared_empty_record(record_kinds[i])) << record_kinds[i];
+  EXPECT_EQ(console, messages);
 }
 
 // The table must stay exact and fast far beyond a few thousand entries.
@@ -259,6 +282,21 @@
   }
 }
 
+TEST_F(DatabaseTest, AValueWithoutALeadingAtSignIsEmptyAtOnce) {
+  // I1 is defined, so a link that took the value for an identifier could find a record.
+  individual_record person{};
+  person.xref = "I1";
+  ASSERT_TRUE(define_xref(db, person.xref, &person, KIND_INDIVIDUAL));
+  for (kind_code kind : record_kinds) {
+    console.clear();
+    const cross_reference* link = make_link(db, "I1@", "ASSO", 7, kind);
+    EXPECT_EQ(link->id, nullptr) << kind;
+    EXPECT_EQ(link->target, shared_empty_record(kind)) << kind;
+    EXPECT_EQ(console, "Missing/incorrect cross-reference ID in 'ASSO' at GEDCOM line 7\n") << kind;
+  }
+  EXPECT_FALSE(db.xrefs.has_pending());
+}
+
 TEST_F(DatabaseTest, AResolvedLinkKeepsItsTargetAndNeverWaits) {
   note_structure note{};
   cross_reference* link = make_resolved_link(db, KIND_NOTE, &note);
